A switch whose text carries a mnemonic, such as "&Shuffle", gives assistive technology that text with the ampersand still in it. A switch without text or accessible name gets an empty name, even when a label beside it has it as buddy. The toggle action also reports no key, so a screen reader user cannot learn the shortcut from it. Switches should be named by their plain text, or else by that label, and should report the keys that toggle them. Explicit accessible names must keep precedence, and the names of show-only rows must stay as they are.

SwitchInterface answers the Name question with the widget's accessible name when it has one, and otherwise with button()->text() exactly as it stands. For a QAbstractButton that text is a label source, not quite the label: an ampersand in front of a letter marks the mnemonic and is not meant to be read. The raw marker therefore ends up in the spoken name.

The same expression has a second gap. When both the accessible name and the text are empty, the result is an empty string. A common way to lay out a settings row is a QLabel with the descriptive text and a bare switch next to it, joined by setBuddy(). In that arrangement the name exists in the interface, but the Name case never looks for it, so the switch is announced only by its role and its value.

The third gap concerns keys. The class lists toggleAction() among its actions and handles both that and pressAction() in doAction(), but it does not override keyBindingsForAction(), and the QAccessibleWidget version reports no bindings. The Accelerator question goes through the default branch to QAccessibleWidget::text(), which knows about a label's mnemonic but not about the button's own shortcut(). A shortcut that works on the keyboard is thus not told to the people who depend on the keyboard most.

These three belong together, because they all come from the text and the label that describe the switch. Taking the ampersand out of the name without reporting the key would even lose a little information, since the marker is the only trace of the shortcut in what the class gives today.

For the name I keep the present precedence. An accessible name wins and is returned untouched, because whoever set it wrote it for a screen reader and an ampersand in it is deliberate. Next comes the button's text through withoutMnemonic(), and only when that text is empty does the label count. A switch with ordinary text and no ampersand keeps the name it has now.

I could hand the empty case to QAccessibleWidget::text(), which also finds buddy labels. However, as far as I know it falls back to the title of an enclosing QGroupBox as well, and a switch called by the name of its whole group would mislead, especially when several switches share the group. So labelFor() looks only for a QLabel whose buddy() is this very widget.

The search covers the direct children of the switch's parent. That matches the usual layout of a row and keeps the cost small, as the question may be asked often. Searching the whole window would also find labels placed in another container, but it would walk far more objects each time. A switch without a parent has no sibling labels, and labelFor() returns null for it.

Removing the marker needs some care. In Qt's convention a doubled ampersand stands for a literal one, so "Rock && Pop" has to become "Rock & Pop". An ampersand followed by a space, as in "Save & close", is plainly meant as the word, and one at the end of the text marks nothing. withoutMnemonic() skips an ampersand only when a non-space character follows it, and then copies that character, which also handles the doubled form.

Take a switch with the text "&Shuffle" and no accessible name. Today its Name is "&Shuffle", its toggle action has no key bindings, and its Accelerator comes from the base class, which does not consult the switch's own shortcut. With the new code Name is "Shuffle". On a platform where Qt enables mnemonics, setText() has given the button the shortcut Alt+S, so both the Accelerator and the bindings of the toggle action contain "Alt+S" in native notation.

Now take a switch with no text, and beside it a QLabel with the text "&Crossfade" that has the switch as buddy. Today Name is the empty string. With the new code it is "Crossfade", and the toggle action reports Alt+C. Reporting that key as a toggle key is right, because a QLabel whose mnemonic is pressed focuses its buddy and, when the buddy is a button, clicks it.

A switch can have both a shortcut of its own and a label with a mnemonic. toggleKeys() therefore returns a list, with the button's shortcut first and duplicates left out. The bindings give the whole list, while the Accelerator, which is a single string, takes the first entry. If there is no key at all, the Accelerator still goes to the base class, as it does at present. Where mnemonics are switched off, which is Qt's default on macOS, QKeySequence::mnemonic() yields an empty sequence and toggleKeys() leaves it out.

doAction() accepts pressAction() as well as toggleAction(), although only the latter is put into the list of names by this class. The key bindings should treat the two alike, because they have the same effect. I put that comparison into toggles() so that the two functions cannot drift apart. What doAction() does with the action stays the same, including the isEnabled() check before the click.

The row that only shows also falls back to its button text, and it would be tempting to use withoutMnemonic() there too. I leave it alone on purpose. Such a row stands for a playlist, so its text is probably a name that a user typed, and "R&B" must not turn into "RB". The comment on that class should say so, or someone will later "fix" it for consistency. For a switch the text is a fixed label, where a literal ampersand before a letter has to be doubled anyway.

A test should pin down the names for "&Shuffle", "Rock && Pop" and "Save & close", and check that an accessible name containing an ampersand comes back unchanged. It should also cover a buddy label, a sibling label without a buddy, and a group box title that must not become the name. For keys, an explicit setShortcut() is the most portable check, since mnemonics depend on the platform. The same binding should come back for the toggle and the press action, and a switch without any key should return an empty list.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,36 @@
 namespace quillora::accessibility {
 
 namespace {
+
+/// `text` as it is read aloud: without the mark of its mnemonic ("&Shuffle"), and with a doubled
+/// ampersand as a single one. An ampersand before a space ("Save & close") or at the end marks
+/// nothing and stays.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes; the character after it stays, be it a letter or the second ampersand.
+        if (text.at(i) == u'&' && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// The label beside `widget` that has it as its buddy, or null when there is none.
+const QLabel *labelFor(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
 
 /// A widget that only decorates: no name, and marked invisible so that screen readers pass it
 /// by, unless it was given a name of its own.
@@ -43,7 +75,8 @@
 };
 
 /// A row that only shows (the compact playlist list): a list item with its name and its
-/// description, no button a user could press.
+/// description, no button a user could press. Its text is read as it stands: an ampersand in
+/// the name of a playlist belongs to that name and marks no mnemonic.
 class ShownRowInterface final : public QAccessibleWidget
 {
 public:
@@ -62,7 +95,8 @@
 };
 
 /// An on/off switch: a check box to assistive technology (Qt has no switch role), with "On" or
-/// "Off" as its value and a toggle action.
+/// "Off" as its value and a toggle action that tells the keys it can be reached by. A switch
+/// with neither an accessible name nor a text goes by the label that has it as its buddy.
 class SwitchInterface final : public QAccessibleWidget
 {
 public:
@@ -76,11 +110,14 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return widget()->accessibleName().isEmpty() ? button()->text()
-                                                        : widget()->accessibleName();
+            return name();
         case QAccessible::Value:
             return button()->isChecked() ? QCoreApplication::translate("ToggleSwitch", "On")
                                          : QCoreApplication::translate("ToggleSwitch", "Off");
+        case QAccessible::Accelerator: {
+            const QStringList keys = toggleKeys();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.constFirst();
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -99,14 +136,55 @@
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (toggles(action))
+            return toggleKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == toggleAction() || action == pressAction()) {
+        if (toggles(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    /// Pressing a switch is toggling it.
+    static bool toggles(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    /// The accessible name as it was given, else the text, else the text of the label.
+    QString name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        if (!button()->text().isEmpty())
+            return withoutMnemonic(button()->text());
+        const QLabel *label = labelFor(widget());
+        return label ? withoutMnemonic(label->text()) : QString();
+    }
+
+    /// The keys that toggle the switch, as the platform writes them: its own shortcut first,
+    /// then the mnemonic of its label, which clicks a button that is its buddy.
+    QStringList toggleKeys() const
+    {
+        QStringList keys;
+        const auto add = [&keys](const QKeySequence &key) {
+            const QString shown = key.toString(QKeySequence::NativeText);
+            if (!shown.isEmpty() && !keys.contains(shown))
+                keys.append(shown);
+        };
+        add(button()->shortcut());
+        if (const QLabel *label = labelFor(widget()))
+            add(QKeySequence::mnemonic(label->text()));
+        return keys;
     }
 };
 
